Let a falling sprite overshoot without distorting its shadow. The fall can be given an easing that overshoots, such as `InBack` or `OutBack`, or an authored curve that does the same. When the sprite rises above the height it started from, its shadow shrinks below the configured minimum scale. When the sprite dips below the ground, the shadow grows past the maximum. With a minimum of 0 the shadow scale even turns negative. The shadow should stay within its two configured scales for the whole fall, while the sprite keeps its overshoot. Falls that stay between top and ground should look as they do now.

`Start` reads the sprite's local y as `topHeight`, creates a `LocalMoveYTo` tween down to 0 and runs `OnFall` on each tween update. `OnFall` turns the current height into a shadow scale through `BulletUtils::CalculateShadowScaleBySpriteYPos`, passing 0 as the ground and `topHeight` as the top. That function is documented as linear between those heights and also beyond them. So the two configured scales are only the values at the ends of the range, and nothing in `OnFall` makes them limits.

This matters because the height can leave the range. The Back eases overshoot by design, the elastic ones do too, and an authored curve may go below 0 or above 1. `InBack` begins by moving the wrong way, which lifts the sprite above `topHeight`, and `OutBack` carries it below 0 before it settles. The tween's motion is what the author asked for, but the shadow extrapolates with it.

Take scales of 0.5 and 1 and a top height of 10. The scale changes by 0.05 per unit of height, so a sprite lifted to 12 gets a shadow of 0.4 today, and one at -2 gets 1.1. With a minimum of 0 and a maximum of 1, the sprite at 12 gets -0.2, which is a mirrored shadow rather than a small one. When the shadow is held to the range, the first pair of scales gives 0.5 at 12 and 1 at -2, and the second gives 0 at 12. A sprite at 5 with scales of 0.5 and 1 gets 0.75 both before and after.

I will hold the height to the range from 0 to `topHeight` before asking for the scale. Clamping the resulting scale between `_minShadowScale` and `_maxShadowScale` looks equivalent, but `std::clamp` requires its lower bound not to exceed its upper one, and nothing in these lines guarantees that the configured minimum is the smaller number. The height bounds are safe, because the clamp is reached only when `topHeight` is above 0. It also works if somebody configures a shadow that shrinks on landing.

Two other places could take the change, and I reject both. `CalculateShadowScaleBySpriteYPos` states that it continues beyond its ends, and other bullets probably rely on that, so changing it would reach further than this fall. Limiting the sprite's own movement would remove the overshoot that the easing was chosen for. The collider switch should also keep using the real height, so only the value passed to the shadow calculation is clamped.

The calculation now has two rules: a fall that starts at or below the ground gets the full-size shadow, and any other fall clamps its height. I will put both in a small function local to this source file, `ShadowScaleAt`, so that `OnFall` makes a single call. The function needs no state beyond its arguments, so the class declaration does not change, and `<algorithm>` is the only new include. The ground case still has to come first: with a `topHeight` of -1, a clamp from 0 to -1 would break the precondition.

For heights from 0 to `topHeight`, including both ends, `std::clamp` returns its input, so the shadow calculation receives exactly the arguments it receives today. An ordinary bounce curve that rebounds above the ground but below the top therefore gives the same shadow scales. The comments that describe the shadow following the easing need a sentence on what happens past either end; otherwise they would promise the old extrapolation.

A test should drive a fall with a curve that goes below 0 early and above 1 later, and check the shadow at both extremes as well as at a height in between. Using a minimum of 0 makes the old negative scale obvious. The same test should check that the sprite itself really passes the top and the ground, so that it cannot pass by suppressing the overshoot. A separate case with a starting height of 0 or less should still expect the maximum scale.

@@ -2,15 +2,36 @@
  * Drops the sprite to local height 0 with one tween and derives the shadow scale and the collider
  * switch from the height that tween has reached. Start reads the top height once and hands it to
  * OnFall, which runs on the tween's updates, so both effects follow whichever easing was given.
+ * An easing may carry the sprite above the top or below the ground; the shadow then keeps the
+ * scale of the end that was passed, so it never leaves the two scales it was given.
  * Landing can also move the state on, if the flag asks for it, and Finish kills the tween.
  */
 #include "game/attacks/bullets/fallingBullet/spikes/state/FallingViewAnimator.h"
+
+#include <algorithm>
 
 #include "game/attacks/bullets/BulletUtils.h"
 #include "game/attacks/bullets/core/state/State.h"
 #include "tween/ObjectTweens.h"
 
 namespace attacks::bullets::fallingBullet::spikes::state {
+
+namespace {
+
+// The shadow scale for a sprite at `height` during a fall from `topHeight` to the ground at 0.
+// Back and elastic eases, and authored curves, can carry the sprite past either end, where
+// CalculateShadowScaleBySpriteYPos would go on linearly. The height is held to the range of the
+// fall first: with scales 0.5 and 1 and a top of 10, a sprite at 12 gets 0.5 and not 0.4, and one
+// at -2 gets 1 and not 1.1.
+float ShadowScaleAt(float height, float topHeight, float minShadowScale, float maxShadowScale) {
+    // A picture that starts on the ground has nothing to fall from: its shadow is full size.
+    if (topHeight <= 0) return maxShadowScale;
+    // The height is clamped rather than the scale, so the two scales may come in either order.
+    float heightInFall = std::clamp(height, 0.0f, topHeight);
+    return BulletUtils::CalculateShadowScaleBySpriteYPos(heightInFall, 0, topHeight, minShadowScale, maxShadowScale);
+}
+
+}  // namespace
 
 FallingViewAnimator::FallingViewAnimator(engine::Ref<engine::SceneObject> spriteTransform,
                                          engine::Ref<engine::SceneObject> shadowTransform, float minShadowScale,
@@ -46,7 +67,8 @@
 
 void FallingViewAnimator::Start() {
     // Read before the tween moves the sprite: OnFall needs the height the fall began at as the top
-    // of its shadow range.
+    // of its shadow range, where the shadow stops shrinking even if the easing lifts the sprite
+    // higher.
     float topHeight = _spriteTransform->GetTransform().LocalPosition().y;
     _tween = tween::LocalMoveYTo(*_spriteTransform, 0, _duration).OnUpdate([this, topHeight] { OnFall(topHeight); });
     if (_animationCurve)
@@ -78,10 +100,9 @@
     // The shadow is optional; the collider is handled first, so it is switched even when there is
     // no shadow.
     if (!_shadowTransform) return;
-    // A picture that starts on the ground has nothing to fall from: its shadow is full size.
-    float scale = topHeight > 0 ? BulletUtils::CalculateShadowScaleBySpriteYPos(height, 0, topHeight, _minShadowScale,
-                                                                                _maxShadowScale)
-                                : _maxShadowScale;
+    // Only the shadow is held to the range of the fall; the collider switch above takes the height
+    // as it is.
+    float scale = ShadowScaleAt(height, topHeight, _minShadowScale, _maxShadowScale);
     _shadowTransform->GetTransform().SetLocalScale({scale, scale, scale});
 }
 
